Unit names copied from typeset text often fail to read. No-break and thin spaces, the true minus sign, typographic hyphens, the en dash, division and fraction slashes, the bullet operator and the superscripts ⁰ and ⁴ to ⁹ are all taken as letters of a word. They should read like their plain counterparts.

Exponents are also read too loosely: "m¹²" reads as m², "s⁻¹²" as s⁻², a bare "s⁻" as s⁻¹, and "m^1^2" as m². As with "m^10", such names should be refused, because a wrong unit is worse than none.

The tokenizer decides what separates and what raises in three places. MarkAt knows a few multi-byte marks: the three product signs, ², ³, ¹ and ⁻. EndsWord repeats the ASCII separators by hand and then asks MarkAt. The main loop of Tokens tests the same ASCII characters a second time, branch by branch. Any mark missing from these places falls into the last branch and becomes part of a word.

That is what happens to typeset names. Take "km h⁻¹" with a no-break space, the bytes C2 A0, between km and h. MarkAt returns 0 for C2 A0 and EndsWord does not stop there, so the first token is a single Word of 5 bytes covering "km", the blank and "h". That is probably no atom spelling, so the name is refused although a reader sees nothing wrong with it.

The true minus sign, U+2212, fails in the same way. "h−1" becomes one 5-byte word. Read then tries to split off a trailing digit, which leaves "h−" to look up, and that should not be an atom either. With an ASCII '-', the same name gives the word "h" and a power of -1. People who paste from a standard or a data sheet get the typographic form, so this gap matters in ordinary use.

The exponents have a different problem: some of them read as the wrong unit. In "m¹²", the marks ¹ and ² are pushed as two Power tokens, 1 and 2. Read applies the first through raise, which leaves heldPower at 1. The guard in raise refuses a second exponent only when heldPower is not 1, so the 2 is accepted as well and the name reads as m². "m^1^2" and "m1^2" take the same path through that guard.

The minus has its own variant. A ⁻ is pushed as a power of -1, and a raised digit after it rewrites that token. The rewrite checks only that the previous power is -1, so it cannot tell a bare ⁻ from a finished ⁻¹. "s⁻¹²" therefore goes from -1 to -1 and then to -2, and reads as s⁻². "s^-1²" is rewritten in the same way. A ⁻ with no digit keeps its -1, so "s⁻" reads as s⁻¹.

I want one table, kMarks, that holds each separator and raised sign with its kind, the ASCII ones included. MarkAt becomes a lookup in that table, EndsWord becomes a question to MarkAt, and Tokens branches on the kind. The warning above EndsWord, that a separator added to Tokens must be added there too, then has no reason to exist. Adding more byte tests to the present MarkAt would also work, but it would keep the three lists that have to agree.

Another option is to replace the typeset characters with ASCII before splitting. That would shift the byte offsets, while the tokens index both the lower-case text and the typed text, and Read insists that the two have equal lengths. It would also need a second buffer. Find is documented as allocating nothing, and the constant table keeps it that way.

The dashes need a kind of their own, because a dash has two meanings. Straight after a word and before a digit it is a sign, and elsewhere it is a join, as in "light-year". I keep that rule exactly and apply it to U+2212, the two hyphens U+2010 and U+2011, and the en dash. The test for the digit has to look past the whole mark, so it uses the mark's length instead of one byte. The same dashes also work after a caret, as in "m^−2".

Exponents get two small readers. PlainExponent handles the caret and dash forms with the present rules: an optional sign, one digit, and refusal when a second digit follows. RaisedExponent handles a superscript in one go: an optional raised sign, exactly one raised digit, and refusal when another raised mark follows. Both return a length of 0 when nothing reads, and Tokens turns that into false. The token no longer has to be patched after it is pushed.

With these, "m¹²" makes Tokens return false, just as "m^10" does. The pasted "km h⁻¹" gives the word "km" at byte 0, a join of 2 bytes, the word "h" at byte 4, and one power of -1 that starts at byte 5 and is 5 bytes long. "h−1" gives the word "h" and a power of -1 that is 4 bytes long. These are the same kinds and powers as for the plain spellings, so Read needs no knowledge of the new characters.

The repeated exponent still has to be stopped in Read, because "m^1^2" produces two valid tokens and "m1^2" carries its first power inside the word. I add a flag, raised, which says that the held atom's power has been given. A "square" or "cubic" prefix sets it, and so do a digit written straight after the atom and a successful raise. A value of 1 then counts as a written power like any other. "m2^2" and "sq ft^2" stay refused, and "m squared" still works because a plain m leaves the flag clear.

Some smaller cases follow from the table. "m⁰" reads like "m^0", with a power of 0. I also accept ⁺, because the caret form already takes a '+'. An ASCII '+' stays out of the table, since it ends no word today and only means something after a caret. No mark is the beginning of another mark, so the order of the table does not affect the result. A mark cut off at the end of the text matches nothing, because the comparison covers the mark's full length.

EndsWord runs for nearly every byte of a word, and a scan of the whole table each time would be wasteful. MarkAt therefore returns at once for lower-case letters and digits, which make up most of a name and are never marks. The text it gets is already lower-case, so this covers the common path, and other bytes pay for a short scan of constant data.

Tests should pair each typeset spelling with its plain one and require the same result from Find: no-break, thin and narrow blanks, each dash as a sign and as a join, both slashes, the bullet operator, and a superscript from ⁴ to ⁹ against its caret form. They should also require that "m¹²", "s⁻¹²", "s⁻", "s^-1²", "m^1^2" and "m1^2" read as nothing, and that "s⁻²", "m²" and "light-year" keep their readings. Faults should stay empty. I expect that it will, since a sound table should not depend on a doubled exponent, but the existing check on it has to confirm this.

@@ -26,10 +26,10 @@
 
 enum class EToken : std::uint8_t { Word, Join, Product, Over, Power };
 
-// A piece of a typed name. Join: a blank, '-', '.' or a parenthesis, which
-// may stand inside a phrase ("light-year", "fl. oz."); Product: '*', '·',
-// '⋅' or '×'; Over: '/'; Power: an exponent ("^2", "²", "⁻¹", the "-1" of
-// "h-1").
+// A piece of a typed name. Join: a blank, a dash, '.' or a parenthesis, which
+// may stand inside a phrase ("light-year", "fl. oz."); Product: '*', '·' and
+// their like; Over: '/' and its typeset forms; Power: a whole exponent ("^2",
+// "²", "⁻¹", the "-1" of "h-1"). kMarks lists the marks behind each.
 struct TToken {
     EToken Kind;
     // Byte offsets into the lower-case text, valid for the typed text too because Read requires
@@ -43,40 +43,125 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of a multi-byte mark at `at` that separates or raises, with
-// what it is; 0 for none.
-std::size_t MarkAt(std::string_view text, std::size_t at, EToken& kind, int& power) {
-    // A byte past the end counts as 0, which no mark contains, so a mark cut off by the end of the
-    // text is not matched.
-    const auto byte = [&](std::size_t k) {
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
-    };
-    if (byte(0) == 0xC2 && byte(1) == 0xB7) return kind = EToken::Product, 2; // ·
-    if (byte(0) == 0xC3 && byte(1) == 0x97) return kind = EToken::Product, 2; // ×
-    if (byte(0) == 0xE2 && byte(1) == 0x8B && byte(2) == 0x85)
-        return kind = EToken::Product, 3; // ⋅
-    // Set before the tests, so `kind` says Power even when 0 is returned: a caller must look at
-    // the length before it uses `kind`. `power` is written for exponents alone.
-    kind = EToken::Power;
-    if (byte(0) == 0xC2 && byte(1) == 0xB2) return power = 2, 2;                     // ²
-    if (byte(0) == 0xC2 && byte(1) == 0xB3) return power = 3, 2;                     // ³
-    if (byte(0) == 0xC2 && byte(1) == 0xB9) return power = 1, 2;                     // ¹
-    if (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) == 0xBB) return power = -1, 3; // ⁻
-    return 0;
-}
-
-// Ends a word at the marks for which Tokens starts another token; a separator added there must be
-// added here too, or the word before would swallow it. Digits do not end a word, so "m2" arrives
-// in Read as one word.
+// What a mark in a typed name does.
+enum class EMark : std::uint8_t {
+    None, // no mark: the byte belongs to a word
+    Join,
+    Dash, // a sign between a word and a digit ("h-1"), else a join ("light-year")
+    Product,
+    Over,
+    Caret,
+    RaisedSign, // the parts of a superscript: "⁻" and "¹"
+    RaisedDigit,
+};
+
+// A mark as typed, in UTF-8. Value: 1 or -1 for a raised sign, 0 to 9 for a
+// raised digit, 0 for the others.
+struct TMark {
+    std::string_view Text;
+    EMark Kind;
+    std::int8_t Value;
+};
+
+// Every mark that ends a word, the plain ones and those of typeset text. None is the beginning of
+// another, so their order does not matter.
+constexpr TMark kMarks[] = {
+    {" ", EMark::Join, 0},
+    {".", EMark::Join, 0},
+    {"(", EMark::Join, 0}, // grouping only: after a '/' all is under the line anyway
+    {")", EMark::Join, 0},
+    {"\xC2\xA0", EMark::Join, 0},     // no-break space
+    {"\xE2\x80\x89", EMark::Join, 0}, // thin space
+    {"\xE2\x80\xAF", EMark::Join, 0}, // narrow no-break space
+    {"-", EMark::Dash, 0},
+    {"\xE2\x88\x92", EMark::Dash, 0}, // U+2212, the minus sign
+    {"\xE2\x80\x90", EMark::Dash, 0}, // U+2010, a hyphen
+    {"\xE2\x80\x91", EMark::Dash, 0}, // U+2011, the no-break hyphen
+    {"\xE2\x80\x93", EMark::Dash, 0}, // U+2013, the en dash
+    {"*", EMark::Product, 0},
+    {"\xC2\xB7", EMark::Product, 0},     // ·
+    {"\xC3\x97", EMark::Product, 0},     // ×
+    {"\xE2\x8B\x85", EMark::Product, 0}, // ⋅
+    {"\xE2\x88\x99", EMark::Product, 0}, // U+2219, the bullet operator
+    {"/", EMark::Over, 0},
+    {"\xE2\x81\x84", EMark::Over, 0}, // U+2044, the fraction slash
+    {"\xE2\x88\x95", EMark::Over, 0}, // U+2215, the division slash
+    {"^", EMark::Caret, 0},
+    {"\xE2\x81\xBA", EMark::RaisedSign, 1},  // ⁺
+    {"\xE2\x81\xBB", EMark::RaisedSign, -1}, // ⁻
+    {"\xE2\x81\xB0", EMark::RaisedDigit, 0}, // ⁰
+    {"\xC2\xB9", EMark::RaisedDigit, 1},     // ¹
+    {"\xC2\xB2", EMark::RaisedDigit, 2},     // ²
+    {"\xC2\xB3", EMark::RaisedDigit, 3},     // ³
+    {"\xE2\x81\xB4", EMark::RaisedDigit, 4}, // ⁴
+    {"\xE2\x81\xB5", EMark::RaisedDigit, 5}, // ⁵
+    {"\xE2\x81\xB6", EMark::RaisedDigit, 6}, // ⁶
+    {"\xE2\x81\xB7", EMark::RaisedDigit, 7}, // ⁷
+    {"\xE2\x81\xB8", EMark::RaisedDigit, 8}, // ⁸
+    {"\xE2\x81\xB9", EMark::RaisedDigit, 9}, // ⁹
+};
+
+// The mark at `at` of a lower-case text; nullptr for none, and past the end.
+const TMark* MarkAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    // Most bytes of a name are letters and digits, which are never marks.
+    const char c = text[at];
+    if ((c >= 'a' && c <= 'z') || IsAsciiDigit(c)) return nullptr;
+    // A mark cut off by the end of the text compares unequal.
+    for (const TMark& mark : kMarks)
+        if (text.compare(at, mark.Text.size(), mark.Text) == 0) return &mark;
+    return nullptr;
+}
+
+// Digits do not end a word, so "m2" arrives in Read as one word.
 bool EndsWord(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return true;
-    const char c = text[at];
-    if (c == ' ' || c == '-' || c == '.' || c == '*' || c == '/' || c == '(' || c == ')' ||
-        c == '^')
-        return true;
-    EToken kind;
-    int power;
-    return MarkAt(text, at, kind, power) != 0;
+    return at >= text.size() || MarkAt(text, at) != nullptr;
+}
+
+// An exponent's value and its length in bytes; length 0 when it does not read.
+struct TExponent {
+    int Power = 0;
+    std::size_t Length = 0;
+};
+
+// "^2", "^-1", or the "-1" of "h-1" from its dash on: one digit, signed.
+TExponent PlainExponent(std::string_view text, std::size_t at) {
+    std::size_t k = at;
+    const TMark* mark = MarkAt(text, k);
+    if (mark && mark->Kind == EMark::Caret) {
+        k += mark->Text.size();
+        mark = MarkAt(text, k);
+    }
+    int sign = 1;
+    if (mark && mark->Kind == EMark::Dash) {
+        sign = -1;
+        k += mark->Text.size();
+    } else if (k < text.size() && text[k] == '+') {
+        ++k;
+    }
+    if (k >= text.size() || !IsAsciiDigit(text[k])) return {};
+    // A second digit refuses the name instead of leaving the rest to be read as a word: "m^10" is
+    // not m^1 followed by "0".
+    if (k + 1 < text.size() && IsAsciiDigit(text[k + 1])) return {};
+    return {sign * (text[k] - '0'), k + 1 - at};
+}
+
+// "²", "⁻¹": a superscript read whole, one digit, signed. A sign without a
+// digit ("s⁻") and a second digit ("m¹²") do not read.
+TExponent RaisedExponent(std::string_view text, std::size_t at) {
+    std::size_t k = at;
+    int sign = 1;
+    const TMark* mark = MarkAt(text, k);
+    if (mark && mark->Kind == EMark::RaisedSign) {
+        sign = mark->Value;
+        k += mark->Text.size();
+        mark = MarkAt(text, k);
+    }
+    if (!mark || mark->Kind != EMark::RaisedDigit) return {};
+    k += mark->Text.size();
+    const TMark* next = MarkAt(text, k);
+    if (next && (next->Kind == EMark::RaisedSign || next->Kind == EMark::RaisedDigit)) return {};
+    return {sign * mark->Value, k - at};
 }
 
 // `text` split into tokens; false when it holds more than kTokens or an
@@ -90,54 +175,31 @@
         return true;
     };
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        EToken kind;
-        int power = 0;
+        const TMark* mark = MarkAt(text, at);
+        const EMark kind = mark ? mark->Kind : EMark::None;
+        const std::size_t length = mark ? mark->Text.size() : 0;
         const bool afterWord = count > 0 && tokens[count - 1].Kind == EToken::Word;
-        // A '-' is a sign only straight after a word and before a digit; elsewhere it is a join,
+        // A dash is a sign only straight after a word and before a digit; elsewhere it is a join,
         // as in "light-year". For "h-1" the token starts at 1, has length 2 and power -1.
-        if (c == '^' ||
-            (c == '-' && afterWord && at + 1 < text.size() && IsAsciiDigit(text[at + 1]))) {
-            // "^2", "^-1", "h-1": one digit, signed.
-            std::size_t k = at + (c == '^' ? 1 : 0);
-            int sign = 1;
-            if (k < text.size() && (text[k] == '-' || text[k] == '+'))
-                sign = text[k++] == '-' ? -1 : 1;
-            if (k >= text.size() || !IsAsciiDigit(text[k])) return false;
-            // A second digit refuses the name instead of leaving the rest to be read as a word:
-            // "m^10" is not m^1 followed by "0".
-            if (k + 1 < text.size() && IsAsciiDigit(text[k + 1])) return false;
-            if (!push(EToken::Power, at, k + 1 - at, sign * (text[k] - '0'))) return false;
-            at = k + 1;
-        } else if (const std::size_t length = MarkAt(text, at, kind, power)) {
-            if (kind == EToken::Power && count > 0 && tokens[count - 1].Kind == EToken::Power &&
-                tokens[count - 1].Power == -1 && power > 0) {
-                // In "s⁻²" the minus has already been pushed as a power of -1; the digit turns
-                // that token into -2 and lengthens it from 3 bytes to 5, so Read meets one
-                // exponent and not two.
-                tokens[count - 1].Power = static_cast<std::int8_t>(-power); // ⁻ then a digit
-                tokens[count - 1].Length =
-                    static_cast<std::uint8_t>(tokens[count - 1].Length + length);
-            } else if (!push(kind, at, length, power)) {
-                return false;
-            }
-            at += length;
-        } else if (c == ' ' || c == '-' || c == '.') {
+        const bool isSign = kind == EMark::Dash && afterWord && at + length < text.size() &&
+                            IsAsciiDigit(text[at + length]);
+        const bool isRaised = kind == EMark::RaisedSign || kind == EMark::RaisedDigit;
+        if (kind == EMark::Caret || isSign || isRaised) {
+            const TExponent exponent =
+                isRaised ? RaisedExponent(text, at) : PlainExponent(text, at);
+            if (exponent.Length == 0) return false;
+            if (!push(EToken::Power, at, exponent.Length, exponent.Power)) return false;
+            at += exponent.Length;
+        } else if (kind == EMark::Join || kind == EMark::Dash) {
             // "fl. oz.": one join, however many marks.
             if (count == 0 || tokens[count - 1].Kind != EToken::Join)
-                if (!push(EToken::Join, at, 1, 0)) return false;
-            ++at;
-        } else if (c == '*') {
-            if (!push(EToken::Product, at, 1, 0)) return false;
-            ++at;
-        } else if (c == '(' || c == ')') {
-            // Grouping only: after a '/' all is under the line anyway.
-            if (count == 0 || tokens[count - 1].Kind != EToken::Join)
-                if (!push(EToken::Join, at, 1, 0)) return false;
-            ++at;
-        } else if (c == '/') {
-            if (!push(EToken::Over, at, 1, 0)) return false;
-            ++at;
+                if (!push(EToken::Join, at, length, 0)) return false;
+            at += length;
+        } else if (mark) {
+            // The two kinds left are Product and Over.
+            const EToken token = kind == EMark::Over ? EToken::Over : EToken::Product;
+            if (!push(token, at, length, 0)) return false;
+            at += length;
         } else {
             // Starts one byte on, so the loop advances whatever the first byte is.
             std::size_t end = at + 1;
@@ -375,6 +437,9 @@
     // that "s^-2" and "m squared" count it once at its whole power.
     std::optional<std::uint16_t> held;
     int heldPower = 0;
+    // Whether the held atom's power has been given, by "square" before it or an exponent after
+    // it. A written power of 1 counts too, which heldPower alone could not tell.
+    bool raised = false;
     // Multiplies the held atom's reading into the key on the current side; with nothing held it
     // succeeds at once. It must run before `under` changes, or the atom would land on the wrong
     // side of the line.
@@ -384,7 +449,8 @@
         return done;
     };
     const auto raise = [&](int power) {
-        if (!held || heldPower != 1) return false; // "m2^2", "sq ft^2"
+        if (!held || raised) return false; // "m2^2", "sq ft^2", "m^1^2"
+        raised = true;
         heldPower = power;
         return true;
     };
@@ -424,8 +490,9 @@
             pending = word.front() == 's' ? 2 : 3;
         } else {
             if (!flush()) return false;
-            // The longest phrase of words joined by blanks, '-' or '.' that
-            // is an atom, joined with single blanks as the table spells it.
+            // The longest phrase of words with only joins between them that
+            // is an atom, put together with single blanks as the table
+            // spells it, whichever blank or dash was typed.
             std::size_t words[kPhraseWords] = {t};
             std::size_t wordCount = 1;
             // Steps over a join and a word at a time; a '/', a product mark or an exponent ends
@@ -451,6 +518,7 @@
                 held = AtomOf({keptPhrase, size}, {lowerPhrase, size});
                 if (held) {
                     heldPower = pending;
+                    raised = pending != 1;
                     // Moves to the phrase's last word; the ++t below then passes it.
                     t = words[n - 1];
                 }
@@ -468,6 +536,7 @@
                 if (!held) return false;
                 // A prefix and a digit multiply: "sq m2" gives 2 * 2 = 4.
                 heldPower = pending * (word.back() - '0');
+                raised = true;
             }
             pending = 1;
             needAtom = false;
